When the ellipse and hyperbola tools are set to take the ends of the major axis or the vertices, their hints still ask for foci. The message for an unusable third point also describes the foci. Make these hints name the points actually being picked, so users are not misled.

PreviewCentralConic reads the reference method from option[0], but the hints hardly use it. firstHint is either texts.centre or texts.firstFocus. At step 1, the method decides between texts.otherFocus and repeating firstHint, and with referCenter the hint is always texts.firstFocus. The method is passed on to fit, so the geometry does treat the picks as axis ends or vertices while the hints call them foci. The cause is that CentralConicTexts has no wording for that method.

The OffConic message has the same fault. For axis ends, EllipseAxes rejects a point on the axis line, or at or beyond the ends measured along the axis. Take an ellipse with axis ends (0, 0) and (10, 0) and a third point (12, 3). The fit is OffConic, and today the hint says the point may not lie on the segment joining the two foci, which this point does not. With the new text, the hint says the point may not lie on the line joining the ends of the major axis or outside those ends, which is the real reason. HyperbolaAxes likewise rejects points on the axis line or not beyond the vertices, so the hyperbola needs its own sentence.

I put the wording in CentralConicTexts, because that table already holds what differs between the two tools, and the shared function then only chooses by method. Putting literals in the function would need a test for which conic is drawn, and a second pair of tables would repeat the centre, ready and degenerate texts. Once the point names are chosen up front, step 1 becomes one choice: the first reference point after a centre, otherwise the other one. For an ellipse by axis ends without a centre, steps 0 and 1 both show "타원의 한 초점을 선택하십시오." today. They will ask for one end of the major axis and then for the other.

The foci method keeps its texts with and without referCenter, and the fitting and building calls stay as they are. An option value that is neither method gets the foci wording, so its step 1 without a centre asks for the other focus instead of repeating the first hint. The fit reports such a value as Degenerate anyway. Tests should pin the hints of steps 0 and 1 for both tools, both methods and both referCenter settings, plus the OffConic text for each method. Any existing test that expects the focus wording for axis ends would need checking.

@@ -89,6 +89,9 @@
     const char* otherFocus;
     const char* centre;
     const char* offConic;
+    const char* firstAxisEnd;  // these three with kReferAxisEnds, in place of the foci's texts
+    const char* otherAxisEnd;
+    const char* offConicByAxisEnds;
     const char* ready;
     const char* degenerate;  // the picks give no conic (reference points together, a zero axis)
     const char* unbuilt;     // the axes are found but the figure cannot be built from them
@@ -99,6 +102,9 @@
     "타원의 다른 한 초점을 선택하십시오.",
     "타원의 중심을 선택하십시오.",
     "타원이 지나는 점은 두 초점을 잇는 선분 위의 점일 수 없습니다.",
+    "타원의 장축의 한 끝점을 선택하십시오.",
+    "타원의 장축의 다른 한 끝점을 선택하십시오.",
+    "타원이 지나는 점은 장축의 양 끝점을 잇는 직선 위나 두 끝점의 바깥쪽에 있을 수 없습니다.",
     "클릭하면 타원을 그립니다.",
     "선택한 점들로는 타원을 그릴 수 없습니다. 다른 점을 선택하십시오.",
     "선택한 점들로는 타원을 그릴 수 없습니다. 다른 점을 선택하십시오."};
@@ -107,6 +113,9 @@
     "쌍곡선의 다른 한 초점을 선택하십시오.",
     "쌍곡선의 중심을 선택하십시오.",
     "쌍곡선이 지나는 점은 두 초점을 잇는 선분 바깥의 반직선 위에 있을 수 없습니다.",
+    "쌍곡선의 한 꼭짓점을 선택하십시오.",
+    "쌍곡선의 다른 한 꼭짓점을 선택하십시오.",
+    "쌍곡선이 지나는 점은 두 꼭짓점을 잇는 직선 위나 두 꼭짓점의 사이에 있을 수 없습니다.",
     "클릭하면 쌍곡선을 그립니다.",
     "선택한 점들로는 쌍곡선을 그릴 수 없습니다. 다른 점을 선택하십시오.",
     "선택한 점들로는 쌍곡선을 그릴 수 없습니다. 다른 점을 선택하십시오."};
@@ -135,7 +144,10 @@
 {
     const bool referCenter = a.toolParams.check[0] != 0;
     const int32_t referMethod = a.toolParams.option[0];
-    const char* firstHint = referCenter ? texts.centre : texts.firstFocus;
+    const bool byAxisEnds = referMethod == kReferAxisEnds;
+    const char* firstPoint = byAxisEnds ? texts.firstAxisEnd : texts.firstFocus;
+    const char* otherPoint = byAxisEnds ? texts.otherAxisEnd : texts.otherFocus;
+    const char* firstHint = referCenter ? texts.centre : firstPoint;
     switch (a.step) {
         case 0:
             SetPreviewHint(a, firstHint);
@@ -144,11 +156,7 @@
             a.previewFlags.stepPreview = 1;
             return true;
         case 1:
-            if (referCenter) {
-                SetPreviewHint(a, texts.firstFocus);
-            } else {
-                SetPreviewHint(a, referMethod == kReferFoci ? texts.otherFocus : firstHint);
-            }
+            SetPreviewHint(a, referCenter ? firstPoint : otherPoint);
             BeginPreviewStep(a, 1);
             SnapPreviewPick(a);
             a.previewFlags.stepPreview = 1;
@@ -169,7 +177,7 @@
     double minor = 0.0;
     switch (fit(ref, p, referMethod, &major, &minor)) {
         case ConicFit::OffConic:
-            SetPreviewHint(a, texts.offConic);
+            SetPreviewHint(a, byAxisEnds ? texts.offConicByAxisEnds : texts.offConic);
             return true;
         case ConicFit::Degenerate:
             SetPreviewHint(a, texts.degenerate);
